In PaintDefaultFrame, rcInside starts as the whole window rectangle and only means what its name says after DrawBorder has overwritten it through a reference. A reader has to open DrawBorder to learn that. Make it plain at the call where the area inside the border comes from, and keep that area fixed afterwards, since the caption is placed by it. The painted frame must stay the same.

DrawBorder takes an RECT& that serves as both input and output. It expects the window rectangle, draws along its edge, and leaves the rectangle shrunk to the area inside the frame. PaintDefaultFrame therefore declares rcInside as a copy of state.rcWindow, so for one statement the name is wrong, and the variable has to be mutable. The call DrawBorder(hdc, state, rcInside) does not show that the third argument changes. The comment above DrawCaption has to warn that DrawBorder must have run first, because nothing in the code expresses that dependency.

I want DrawBorder to return the inner area instead. It already receives the SFrameState, and that holds rcWindow, so the rectangle parameter carries no information of its own. The caller then writes a const rcInside initialised from the call, and the caption cannot be given the rectangle before the border has produced it. The same pattern appears on a smaller scale inside DrawBorder: a FrameRect followed by a hand-written shrink by one pixel, once in the loop and once for WS_BORDER. A small helper, DrawRing, can draw one ring and return what is inside it, so both steps read the same way. It takes the brush as an argument because the two uses differ only in colour.

One alternative is to leave DrawBorder drawing only and compute the inner area from GetFrameInsets. That function counts the caption thickness too, so its result would lie below the strip the caption has to fill. It would also separate the geometry from the drawing that defines it. DrawEdge with BF_ADJUST still modifies its argument, because that is how the platform call works, but this now happens to a local variable inside DrawBorder.

Take a window of 400 by 300, so rcWindow is 0,0,400,300. With WS_THICKFRAME the raised edge moves the rectangle to 2,2,398,298, and two rings bring it to 4,4,396,296. Today that value ends up in rcInside through the reference; afterwards the same value is returned. With only WS_BORDER a single ring in COLOR_WINDOWFRAME gives 1,1,399,299 in both versions. When no branch applies, as for a window framed only by its scroll bars, nothing is drawn and the result is 0,0,400,300, so the function must return its starting rectangle in that case too.

In the loop, DrawRing receives rc by const reference and its result is assigned back to rc. That is safe, because the returned rectangle is built in full before the assignment. DrawBorder must still be called for every style, not just inside the WS_CAPTION check, or a frame without a caption would lose its border. The comment on DrawCaption needs new wording, since no rectangle is shrunk for it any more. A test should pin down pixels: the ring colours and the first caption row for a thick frame, a dialog frame and a plain border.

@@ -65,9 +65,18 @@
     return true;
 }
 
-// The outer frame; rc comes back as the area inside it.
-void DrawBorder(HDC hdc, const SFrameState& state, RECT& rc)
-{
+// Draws a ring one pixel wide along the inside of rc and returns the area within the ring.
+RECT DrawRing(HDC hdc, const RECT& rc, HBRUSH hBrush)
+{
+    FrameRect(hdc, &rc, hBrush);
+    return RECT{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
+}
+
+// Draws the outer frame along the edge of the window and returns the area inside it. That is the
+// whole window rectangle when the style asks for no border.
+RECT DrawBorder(HDC hdc, const SFrameState& state)
+{
+    RECT rc = state.rcWindow;
     const bool bThick = (state.dwStyle & WS_THICKFRAME) != 0;
     // WS_CAPTION contains WS_DLGFRAME, so a captioned window always gets a raised frame here and
     // never the single line below.
@@ -76,17 +85,15 @@
         // BF_ADJUST has already moved rc in by the two pixels of the raised edge. The loop fills
         // the rest with one-pixel rings, so a frame width of 4 takes two rounds.
         const LONG nRest = (bThick ? kCxFrame : kCxDlgFrame) - 2;
-        for (LONG n = 0; n < nRest; ++n) {
-            FrameRect(hdc, &rc, GetSysColorBrush(COLOR_BTNFACE));
-            rc = RECT{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
-        }
+        for (LONG n = 0; n < nRest; ++n)
+            rc = DrawRing(hdc, rc, GetSysColorBrush(COLOR_BTNFACE));
     } else if (state.dwStyle & WS_BORDER) {
-        FrameRect(hdc, &rc, GetSysColorBrush(COLOR_WINDOWFRAME));
-        rc = RECT{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
-    }
-}
-
-// Fills a strip at the top of rcInside, so DrawBorder must have shrunk that rectangle first.
+        rc = DrawRing(hdc, rc, GetSysColorBrush(COLOR_WINDOWFRAME));
+    }
+    return rc;
+}
+
+// Fills a strip at the top of rcInside, which is the area that DrawBorder returns.
 void DrawCaption(HDC hdc, const SFrameState& state, const RECT& rcInside, bool bActive)
 {
     const LONG nHeight = (state.dwExStyle & WS_EX_TOOLWINDOW) ? kCySmCaption : kCyCaption;
@@ -192,8 +199,7 @@
     // A window DC also covers the client area; excluding it keeps the frame drawing off the
     // window's content.
     ExcludeClipRect(hdc, state.rcClient.left, state.rcClient.top, state.rcClient.right, state.rcClient.bottom);
-    RECT rcInside = state.rcWindow;
-    DrawBorder(hdc, state, rcInside);
+    const RECT rcInside = DrawBorder(hdc, state);
     // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME. Both must be set, or a window with just a
     // border would get a caption.
     if ((state.dwStyle & WS_CAPTION) == WS_CAPTION)
